The active/inactive filter and the word search work on the same result, but no test of this dialog types a word while that filter is in force. Cover the two together: a typed word limited by situation, the word kept when a situation box is clicked, an exact-case search with both situations ticked, and a single remaining row confirming itself. Otherwise one condition could silently displace the other.

The search helper in the fixture chooses an operator in ComboBox2, fills Word_Search and presses Return. It leaves the letter-case radio buttons alone, so whatever mode the bar is in decides the result. A test that wants an exact-case search has to reach into the bar itself. The larger need is a test where a typed word and the situation boxes apply together, because a search that dropped either condition would show an operator the wrong rows without any message.

I give the helper a third parameter for the letter case, a pointer to a SearchBar radio member that defaults to RadioMaiuscula. The helper checks that button before each search, so an exact-case search cannot leak into the next one. A separate exact-case helper would repeat the same keystrokes, and setting the radio inside the test would leave later searches dependent on the earlier mode. Because the parameter has a default, a call that passes only a text, or a text and an operator, still compiles. The one difference is that such a call now states the upper-case mode instead of inheriting it. That is probably the mode the bar starts in anyway.

The words are chosen from the seven rows that SearchFixture inserts. The letter "c" occurs in Picanha, Alcatra, Costela O'Brien and Acém, and Acém is inactive. With only active rows allowed, the search must give 1, 2 and 3. Losing the filter would add 5, and losing the word would add 6. Ticking chkInativos without retyping must then give 1, 2, 3 and 5. This relies on the box running the dialog's usual search with what the bar holds, which is how SearchBar describes its condition.

The letter case shows up with "a" while both boxes are ticked. Today the helper called with "a" gives codes 1 to 6 if the bar is in upper-case mode, and it has no argument to ask for anything else. With RadioIdentico passed, the same text gives 1, 2, 3, 4 and 6, because Acém has only a capital A. Calling the helper again with just "a" brings row 5 back, which also pins down that the default mode is restored.

The edge case to respect is that a search finding one row closes the dialog. I therefore return to the upper-case "a" before unticking chkAtivos, so that rows 4 and 5 both remain and the window stays open for the check. Only the last step narrows to one row on purpose: "c" among inactive rows leaves Acém alone, so Open must return "5" without a click on OK. Without the filter that word has four hits and nothing would be confirmed, so this also shows that the single-row rule counts filtered rows. The dialog closes itself there, so the step needs no cancel.

@@ -31,7 +31,11 @@
         for (int r = 0; r < dialog.Model->rowCount(); ++r) out << dialog.Model->text(r, c);
         return out;
     }
-    void search(const QString& text, const QString& op = "Contendo") {
+    // Types a text and presses Enter. The letter case is set every time, so an exact search does
+    // not carry over into the next one.
+    void search(const QString& text, const QString& op = "Contendo",
+                QRadioButton* const SearchBar::*caixa = &SearchBar::RadioMaiuscula) {
+        (dialog.Bar->*caixa)->setChecked(true);
         dialog.Bar->ComboBox2->setCurrentText(op);
         dialog.Bar->Word_Search->setText(text);
         QTest::keyClick(dialog.Bar->Word_Search, Qt::Key_Return);
@@ -85,6 +89,33 @@
         dialog.B_Cancela->click();
     });
     EXPECT_FALSE(dialog.Open().has_value());
+    EXPECT_EQ(driver.shown(), 1);
+}
+
+TEST_F(PesquisaGlobal5Report, AWordSearchAndTheActiveFilterLimitTheResultTogether) {
+    dialog.parametrosPesquisa.Sql = "select codigo, descricao, ativo from pesquisa_item";
+    ModalDriver driver(dialog, [&] {
+        // Row 5 has the letter too but is inactive; row 6 is active but lacks it.
+        search("c");
+        EXPECT_EQ(shown(0), QStringList({"1", "2", "3"}));
+        // A click on a situation searches again with the word still in the bar.
+        QTest::mouseClick(dialog.chkInativos, Qt::LeftButton);
+        EXPECT_EQ(shown(0), QStringList({"1", "2", "3", "5"}));
+
+        // "Acém" has only a capital A, so the exact search leaves row 5 out.
+        search("a", "Contendo", &SearchBar::RadioIdentico);
+        EXPECT_EQ(shown(0), QStringList({"1", "2", "3", "4", "6"}));
+        search("a");
+        EXPECT_EQ(shown(0), QStringList({"1", "2", "3", "4", "5", "6"}));
+        // Inactive rows only.
+        QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton);
+        EXPECT_EQ(shown(0), QStringList({"4", "5"}));
+
+        // Of the four rows with this letter only one is inactive, and it confirms itself.
+        search("c");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(dialog.Open(), QStringList({"5"}));
     EXPECT_EQ(driver.shown(), 1);
 }
 
